The editor benchmark judges its undo, memory and conversion goals only by printing "ok" or "MISSED" beside each figure, and it ends with exit code 0 even when goals were missed. A script cannot tell a good run from a bad one, and a person has to search several tables for the word. At the end of the run, please print how many goals were judged and list the missed ones with their figure and limit. Exit with 1 when any was missed. The smoke run must still exit with 0 for missed goals, and the existing tables should stay as they are.

The verdicts exist today only as text. `Verdict` takes a bool and returns "ok" or "MISSED", and the three places that call it pass the result straight into a `printf`. Nothing keeps the outcome, so by the time `main` reaches its final `return 0` the program no longer knows whether a goal was missed. The return in the branch for a missing converter has the same problem, because it also gives 0 whatever the earlier tables said.

The other half of this already exists in `bench/BenchSize.h`. `bench::GoalsExitCode` gives 0 when the goals were met or when the smoke run is active, and 1 otherwise. Its comment says that the small sizes of the smoke run tell nothing about the goals. Using it keeps the rule in one place, and the smoke tests keep getting 0 when a small picture happens to miss a limit.

The smallest solution would be a single flag that `Verdict` clears on a miss. That would fix the exit code, but a failing script would still leave its reader searching the tables for one word. If `Verdict` receives the name, the measured figure, the limit and the unit instead of a finished comparison, it can do the comparison itself and remember what the summary needs. I keep the function's name and its two words, so the tables print what they print now.

I keep the record at file level in the unnamed namespace rather than in an object created in `main`. The `row` lambda has an empty capture list and calls `Verdict` directly, so it needs no change beyond the arguments. This is a single-threaded report in a standalone program, and one record per process is exactly what the exit code needs.

The comparison for the other programs needs some care. The present line tests `ours <= 1.2 * other`, while the printed ratio is `ours / other`. If I passed the ratio and 1.2, rounding could tip a borderline case the other way. I therefore pass `ours` as the figure and `1.2 * other` as the limit, both in milliseconds, which keeps the same comparison. With `ours` at 600 and `other` at 480, the row prints 1.25 and MISSED both before and after. The difference is that the summary then lists 600.00 ms against a goal of 576.00 ms, and the program exits with 1 instead of 0.

An undo time works the same way. A best undo of 6.3 ms gives `6.3 <= 5.0`, which is false, so the row says MISSED today and the result is then forgotten. With the new lines the row still says MISSED, and an entry named after the step follows in the summary with 6.30 ms and the goal 5.00. An undo of exactly 5.0 ms stays "ok", because the bound is still inclusive. The memory goal keeps its inclusive limit of 36 MB as well.

When the other program is missing, `row` takes the branch that prints a dash and never calls `Verdict`. Such a row is neither met nor missed, and I leave it that way, since a missing tool says nothing about our speed. This is also why the summary states how many goals were judged. A run without vips or the OpenJPEG tools shows a smaller count, so "0 missed" cannot be mistaken for a complete comparison.

A step that fails in its first run never gets an undo time, and its figure keeps the start value 1e30. That value is above the limit, so the row already says MISSED and the step counts as a missed goal. Printing 1e30 with two decimals would fill the summary with digits, so the list says "not measured" for it. A step that fails only in a later run still has a figure from an earlier one and is judged by that, as it is now. In the smoke run such a failure still ends with 0, as today, because I only pass on whether goals were missed.

Both normal ends of the program have to go through the same closing function. Without the converter the JPEG 2000 part is skipped, but the goals judged before it are valid and have to decide the exit code there too. The caller-visible change is that a full run with a missed goal now exits with 1, so a script that treats any non-zero code as an error will stop there. That is the purpose, and I state it in the comment at the top of the file.

A check should pin down three things. A run with `ALBARO_BENCH_SMOKE=1` has to exit with 0 and print the summary line even if it lists misses. A full run with a limit temporarily lowered to 0 has to exit with 1 and name that goal with its figure. A run without the converter has to print its message first and then the summary of the goals judged up to that point.

@@ -8,7 +8,9 @@
 //
 // Every time is the best of the runs. Goals: undo at most 5 ms, at most 36 MB
 // of resident memory per undo state, rotate-and-save and the JPEG 2000
-// conversions at most 1.2 times the other programs.
+// conversions at most 1.2 times the other programs. The end of the run lists the
+// missed goals once more; the exit code is 1 when there are any (but 0 in the
+// smoke run, whose small picture tells nothing of them).
 #include "pictures/ImageUtilsImpl.h"
 #include "pictures/Jpeg2000.h"
 #include "pictures/editor/ZoomImage.h"
@@ -90,7 +92,42 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// A goal that was missed, kept for the summary at the end.
+struct Miss {
+    std::string goal;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+int judgedGoals = 0;
+std::vector<Miss> missedGoals;
+
+// Judges a figure against the most it may be and gives the word to print beside
+// it; a miss is remembered for the summary.
+const char* Verdict(const std::string& goal, double measured, double limit, const char* unit) {
+    ++judgedGoals;
+    if (measured <= limit)
+        return "ok";
+    missedGoals.push_back({goal, measured, limit, unit});
+    return "MISSED";
+}
+
+// Prints how many goals were judged and which were missed; gives the exit code.
+int FinishGoals() {
+    std::printf("\n%d goals judged, %d missed%s\n", judgedGoals, static_cast<int>(missedGoals.size()),
+                missedGoals.empty() ? "" : ":");
+    for (const Miss& m : missedGoals) {
+        // A step that never ran keeps its start value 1e30.
+        if (m.measured >= 1e30)
+            std::printf("  %-34s not measured, goal %.2f %s\n", m.goal.c_str(), m.limit, m.unit);
+        else
+            std::printf("  %-34s %10.2f %s, goal %.2f %s\n", m.goal.c_str(), m.measured, m.unit, m.limit, m.unit);
+    }
+    if (!missedGoals.empty() && bench::SmokeRun())
+        std::printf("smoke run: the exit code does not count them\n");
+    return bench::GoalsExitCode(missedGoals.empty());
+}
 
 struct Step {
     std::string name;
@@ -186,7 +223,8 @@
             QApplication::processEvents();  // the repaint belongs to neither
         }
         worstUndo = std::max(worstUndo, bestUndo);
-        std::printf("%-18s %10.1f %10.2f %8.0f %s\n", s.name.c_str(), best, bestUndo, 5.0, Verdict(bestUndo <= 5.0));
+        std::printf("%-18s %10.1f %10.2f %8.0f %s\n", s.name.c_str(), best, bestUndo, 5.0,
+                    Verdict("undo of " + s.name, bestUndo, 5.0, "ms"));
     }
     if (canvas.Picture() != original)
         std::printf("after every undo the picture differs from the original\n");
@@ -202,7 +240,8 @@
     const int64_t rssAfter = ResidentBytes();
     const double perState = double(rssAfter - rssBefore) / states / (1024.0 * 1024.0);
     std::printf("\nresident memory per undo state %.1f MB (%d states, picture %.1f MB), goal 36: %s\n", perState,
-                canvas.UndoCount(), double(original.sizeInBytes()) / (1024.0 * 1024.0), Verdict(perState <= 36.0));
+                canvas.UndoCount(), double(original.sizeInBytes()) / (1024.0 * 1024.0),
+                Verdict("resident memory per undo state", perState, 36.0, "MB"));
     while (canvas.UndoCount() > 0)
         canvas.Undo();
 
@@ -212,7 +251,7 @@
     auto row = [](const char* name, double ours, double other) {
         if (other > 0)
             std::printf("%-28s %10.1f %10.1f %8.2f %s (goal 1.20)\n", name, ours, other, ours / other,
-                        Verdict(ours <= 1.2 * other));
+                        Verdict(name, ours, 1.2 * other, "ms"));
         else
             std::printf("%-28s %10.1f %10s\n", name, ours, "-");
     };
@@ -249,7 +288,7 @@
     const fs::path converter = converterFolder / "vav_iz2";
     if (!fs::exists(converter)) {
         std::printf("\nno converter at %s (build the target vav_iz2)\n", converter.string().c_str());
-        return 0;
+        return FinishGoals();
     }
     const bool haveOpj = fs::exists("/usr/bin/opj_compress") && fs::exists("/usr/bin/opj_decompress");
     const std::string program = converter.string();
@@ -284,5 +323,5 @@
         std::printf("vips not installed (Debian: libvips-tools)\n");
     if (!haveOpj)
         std::printf("OpenJPEG tools not installed (Debian: libopenjp2-tools)\n");
-    return 0;
-}
+    return FinishGoals();
+}
